In the JSON output, "lists" gives a reason for each invalid reference under "InvalidReferencesReason", but "totals" has nothing under that key. A reader who wants to know how many references failed for the same reason has to tally a list that may hold thousands of entries.

Please have "totals" carry "InvalidReferencesReason" too, directly after the "InvalidReferencesFrom" count. It should be an array pairing each distinct reason with its number of references, highest number first. References without a known reason should be counted under null, so that the numbers add up to the "InvalidReferences" total. Existing keys and values stay as they are.

WriteJson walks the same table of names and lists for "lists" and again for "totals". The reasons for invalid references are not in that table because they live in a map. The first loop therefore handles them separately: when it reaches InvalidReferencesFrom, it also writes "InvalidReferencesReason" through WriteReasons. The second loop has no such step, and the comment in the first loop says outright that the reasons get no count under "totals".

That leaves the summary section thin where it matters most. The InvalidReferences count says how much is broken, but not whether one cause accounts for most of it or many causes each account for a little. The information is already in the output, one reason per reference, but anyone who wants the breakdown has to load the whole array and tally it. The opening comment also says that both sections use the same keys in the same order, and "InvalidReferencesReason" is an exception to that today.

I put the breakdown in "totals" under that same key, right after the InvalidReferencesFrom count, so its position matches the one in "lists". A new top-level section would also work, but the header describes the object as outcome, messages, lists and totals, and that description stays true if I keep to those four. The counts and the byte totals around the new key keep their present form.

For the shape I considered an object keyed by the reason text, which is the obvious first idea. It fails for references without a known reason, since JSON has no null key and any made-up text could collide with a real reason. Reasons also pass through the string escaping, whose UTF-8 conversion could turn two different byte strings into the same key. An array of objects with "reason" and "count" avoids both problems and can use null exactly as the per-reference array does.

WriteReasons currently does the map lookup and the choice between null and a string inline. The tally needs the same lookup and the same choice, so I move them into FindReason, which returns a pointer or nullptr, and AppendReason, which writes whichever it is given. WriteReasons then calls the two together and still writes one item per reference, so index i there stays in step with index i of InvalidReferences. With both arrays going through the same two functions, they cannot disagree about which references have a reason.

WriteReasonCounts goes over InvalidReferences rather than over InvalidReasons. The map holds each reference once, whereas the list can name the same reference several times when several pages point to it. Only the list gives counts that add up to the InvalidReferences total. A std::map from reason text to count holds the known reasons, and a separate counter holds the references without one. A recorded reason that happens to be empty is still a string, so it gets its own item and is not mixed with null.

The order should put the largest cause first and also be repeatable. InvalidReasons is an unordered_map, so iterating over it would not give a dependable order. I gather the rows with null first and the known reasons in the sorted order of the std::map, then apply stable_sort by descending count. Equal counts therefore always come out as null first and then by text. The rows point at the keys of the local map, which outlives them.

Take InvalidReferences holding "a", "b", "c", "a", with the reason "404" recorded for "a" and "timeout" for "b". Today "lists" contains ["404","timeout",null,"404"] and "totals" says only that InvalidReferences is 4. With the new code "lists" is the same, and "totals" also has [{"reason":"404","count":2},{"reason":null,"count":1},{"reason":"timeout","count":1}]. The three counts add up to 4. With no invalid references, the new value is [].

The cost is a second lookup per invalid reference. I could tally while the first loop writes the reasons, but WriteReasons would then have to hand state over to a loop that runs much later, and a hash lookup is cheap next to writing the entry. Memory grows with the number of distinct reasons and not with the number of references. Each row goes into the writer's block followed by a Spill, like the other entries. The check command passes its stream and messages to WriteJson as before, since the signature does not change.

A reader that treats every value in "totals" as a number will meet an array there, although the byte totals can already be null. A test should pin down the example above: the repeated reference counted twice, null ahead of "timeout" at equal counts, and the sum equal to InvalidReferences. Another should cover the empty list. A test that compares the complete output text would need the new key, so that still has to be checked. Finally, the opening comment has to mention the reasons, and the remark that they get no count has to go.

@@ -1,12 +1,16 @@
 /*
  * Streams a run as one JSON object through a BlockWriter, entry by entry, without first building
  * the whole text. WriteJson walks one table of names and lists twice, for the entries and then for
- * the counts, so both sections use the same keys in the same order. Strings are escaped straight
+ * the counts, so both sections use the same keys in the same order. The reasons of the invalid
+ * references are not in that table; they follow InvalidReferencesFrom in both sections, one per
+ * reference in the lists and one count per reason in the totals. Strings are escaped straight
  * into the writer's block, with a Spill after each entry.
  */
 #include "JsonOutput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "common/Utf8Text.h"
@@ -53,6 +57,47 @@
     out << ']';
 }
 
+/// The reason recorded for an invalid reference, or nullptr where the run knows none.
+const std::string* FindReason(const common::Program& program, const std::string& reference) {
+    const auto reason = program.InvalidReasons.find(reference);
+    return reason == program.InvalidReasons.end() ? nullptr : &reason->second;
+}
+
+/// Appends a reason as a JSON string literal, or null for nullptr.
+void AppendReason(std::string& out, const std::string* reason) {
+    if (reason == nullptr) {
+        out += "null";
+    } else {
+        AppendJsonString(out, *reason);
+    }
+}
+
+/// How many invalid references share each reason, highest count first. Those without a known
+/// reason are counted under null, so the counts add up to the number of InvalidReferences.
+void WriteReasonCounts(results::BlockWriter& out, const common::Program& program) {
+    std::map<std::string, std::size_t> known;
+    std::size_t unknown = 0;
+    for (const std::string& reference : program.InvalidReferences.Items()) {
+        const std::string* reason = FindReason(program, reference);
+        ++(reason == nullptr ? unknown : known[*reason]);
+    }
+    std::vector<std::pair<const std::string*, std::size_t>> rows;
+    if (unknown > 0) rows.emplace_back(nullptr, unknown);
+    for (const auto& [reason, count] : known) rows.emplace_back(&reason, count);
+    // Stable, so equal counts always come in the same order: null first, then by text.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    out << '[';
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) out.Block() += ',';
+        out.Block() += "{\"reason\":";
+        AppendReason(out.Block(), rows[i].first);
+        out.Block() += ",\"count\":" + std::to_string(rows[i].second) + "}";
+        out.Spill();
+    }
+    out << ']';
+}
+
 /// Beside each invalid reference: why it is invalid where the run knows (a web address's
 /// status or error, a missing anchor), else null.
 void WriteReasons(results::BlockWriter& out, const common::Program& program) {
@@ -62,12 +107,7 @@
         if (i > 0) out.Block() += ',';
         // One item is written whether or not a reason is found, which keeps index i here in step
         // with index i of InvalidReferences.
-        const auto reason = program.InvalidReasons.find(entries[i]);
-        if (reason == program.InvalidReasons.end()) {
-            out.Block() += "null";
-        } else {
-            AppendJsonString(out.Block(), reason->second);
-        }
+        AppendReason(out.Block(), FindReason(program, entries[i]));
         out.Spill();
     }
     out << ']';
@@ -114,7 +154,7 @@
         first = false;
         WriteList(out, list->Items());
         // The reasons come from a map and not a StringList, so they are written here instead of
-        // through the table, and they get no count under "totals".
+        // through the table. The loop under "totals" adds their counts at the same place.
         if (list == &program.InvalidReferencesFrom) {
             out << ",\n    \"InvalidReferencesReason\": ";
             WriteReasons(out, program);
@@ -124,6 +164,11 @@
     for (const auto& [name, list] : lists) {
         // The comma can follow every count because TotalFileBytes comes after the last one.
         out << "\n    " << JsonString(name) << ": " << std::to_string(list->Count()) << ",";
+        if (list == &program.InvalidReferencesFrom) {
+            out << "\n    \"InvalidReferencesReason\": ";
+            WriteReasonCounts(out, program);
+            out << ',';
+        }
     }
     // Without both the option and gathered statistics the byte totals are null, which a reader can
     // tell from a real total of 0.
